Things mounted on a Roboto conveyer with `attachThing` ride less faithfully than the pieces in its slots. They ignore the carrier's turn, wait for its next update before they take their place, and can end up underneath it when its render group changes. They stay behind when the carrier is removed without dying, and a thing already killed dies again with the carrier. They should follow the carrier's position, turn and layer, and leave with it silently. Attaching such a thing again, as an attached thing or a rider, should move it, not double it.

The carrier has two ways of taking something along. `attachPiece` hands a piece to a slot, and `attachThing` keeps a reference with a pair of offsets in `attachedThings_`. The slot keeps its piece in step with the base, including the turn. An attached thing gets only what `attachThing`, `update` and `die` do for it, and those three do noticeably less.

The most visible gap is the turn. The loop in `update` sets each attached thing to `x() + attached.x` and `y() + attached.y`, and `rotation()` plays no part in it. Take a carrier at (100, 200) with an entry whose offsets are 11.5 and 0. At rotation 0 the thing belongs at (111.5, 200), and that is where it goes. At rotation 90 a rider in the same slot swings round to below the carrier, but the attached thing still goes to (111.5, 200).

With the offsets turned first, the same entry at 90 degrees gives (100, 211.5), apart from floating-point rounding. I use the clockwise turn for a y axis that points down, because the slot offsets are described with x right and y down. At rotation 0 the cosine is 1 and the sine is 0, so the turned offsets equal the stored ones. A carrier that never turns therefore places its things where it does today.

I turn only the place, not the thing's own rotation. An entry holds a reference and two numbers, so there is no record of the heading the thing had when it was attached. Adding the carrier's angle on every update would make the thing spin, and writing the angle directly would overwrite whatever heading the thing manages itself. Leaving its rotation alone is the predictable choice.

The second gap is timing. `attachThing` stores the entry and returns, so the thing stays where it was created until the carrier's next `update`. A slot places its piece as soon as it is attached. Placing the thing at the end of `attachThing` closes that gap, and it should use the same code as the update so that the two cannot drift apart. This is why I want one helper that carries a single entry, called from both places.

The layer belongs in that helper too. Today `attachThing` raises the thing to `group() + 1` if it is not already above the carrier, and this check happens once. If the carrier moves to a higher group later, the thing can end up underneath. Repeating the same comparison on each update keeps it above. `setGroup` runs only when the comparison fails, so a thing that is already high enough is not filed again every frame.

The third gap is removal. `die` passes the death on to the attached things, but a carrier can also be removed through its kill flag without `die` ever running. Its slots remove their pieces silently in that case, while an attached thing is left with nobody to move it. The natural place for this would be an override of `destroy`, but the class does not declare one and I want to keep the change inside the implementation. The carrier can listen to its own destroy event instead, and `addDestroyEvent` is already used here for riders.

That listener captures `this` without a guard. The signal belongs to the carrier itself and is dispatched from its `destroy`, so the captured pointer is valid whenever the listener runs. It sets the kill flag on each thing that still rides and does not call `die`, so there is no reward and no death effect. After an ordinary death the listener finds nothing to do, because `die` has already emptied `attachedThings_`.

The fourth gap is a repeated death. The loop in `die` calls `t->die(reward)` for every reference that still resolves, and a thing killed earlier in the same frame still resolves until the state removes it. The Thing contract withholds a second score in that case, but the death effect and `signalDead` would run again. One small function that returns the thing only while it is present and not killed gives the right answer for the death loop, for the removal and for the carrying.

The last gap is attaching the same thing twice. `attachThing` always pushes, so two calls with one thing give two entries. In `update` the later entry wins by overwriting the position, which happens to look right, but `die(true)` then calls the thing's `die` twice. If the entry is found by reference and overwritten, the second call simply means a new slot. `Ref::sameAs` compares both the object and its generation, so an entry left from an earlier use of a pooled object is not mistaken for the present one.

The same applies when an attached piece is later mounted as a real rider. Its old entry would keep writing a position in `update` that competes with the slot. So `attachPiece` drops the matching entry, and it does this after the slot look-up, which throws for a line or column outside the grid. A failed call therefore leaves the attached list as it was. For a piece that was never attached this way, nothing matches and nothing changes.

I considered mounting attached things in slots and dropping the separate list. A slot accepts only a `Piece`, though, while `attachThing` takes any `Thing`, and the tsunami stone carrier depends on that. I also considered clearing entries from the list once their thing is gone. `attachedThings()` is public, and a subclass may well look at an entry to learn whether its thing still exists, so I leave those entries alone.

Callers will notice a few things. An attached thing has its final position and layer when `attachThing` returns, and it is killed when its carrier is removed without a death. The chaining return value, the loss of the shadow and the unturned offsets stored in the entry stay as they are. Since a killed thing no longer counts as riding, the carrier also stops moving it during the short time before the state removes it.

Tests should pin the position right after `attachThing`, and again after an update with the carrier at 90 degrees, with a small tolerance. They should also raise the carrier's group and expect the thing above it after the next update. Further cases are a carrier removed by `kill()`, whose thing should be killed without a `signalDead`, and a thing killed just before the carrier dies, whose `signalDead` should fire once. Attaching one thing twice should leave a single entry with the second slot's offsets, and mounting an attached piece as a rider should leave none.

@@ -1,7 +1,10 @@
 #include "game/enemies/minions/RobotoConveyer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "engine/display/Image.hpp"
 #include "game/FingerAssets.hpp"
@@ -10,8 +13,44 @@
 #include "game/enemies/pieces/PieceSlot.hpp"
 #include "game/enemies/pieces/behaviours/IBehaviour.hpp"
 #include "game/enemies/pieces/effects/VulnerableEffect.hpp"
+#include "game/utils/Vector2D.hpp"
 
 namespace game {
+
+namespace {
+
+/// The attached thing while it still rides: null once it is gone, and from its kill on.
+Thing* stillRiding(const RobotoConveyer::AttachedThing& attached) {
+    auto* t = attached.thing.get();
+    return t && !t->killed() ? t : nullptr;
+}
+
+/// Finds the entry of that thing, in the generation it has now.
+auto entryOf(const Thing& thing) {
+    return [ref = thing.ref()](const RobotoConveyer::AttachedThing& attached) {
+        return attached.thing.sameAs(ref);
+    };
+}
+
+/// The offsets of an entry turned clockwise by that many degrees (x right, y down), as a slot turns its own.
+Vector2D turnedOffset(const RobotoConveyer::AttachedThing& attached, double degrees) {
+    constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180;
+    const double cosine = std::cos(degrees * RADIANS_PER_DEGREE);
+    const double sine = std::sin(degrees * RADIANS_PER_DEGREE);
+    return Vector2D{attached.x * cosine - attached.y * sine, attached.x * sine + attached.y * cosine};
+}
+
+/// Puts an attached thing at its place on the carrier as the carrier stands and is turned now, and keeps it
+/// drawn above the carrier. The thing's own rotation is left to the thing.
+void carryAttached(const RobotoConveyer& carrier, const RobotoConveyer::AttachedThing& attached) {
+    auto* t = stillRiding(attached);
+    if (!t) return;
+    const Vector2D offset = turnedOffset(attached, carrier.rotation());
+    t->setPosition(carrier.x() + offset.x, carrier.y() + offset.y);
+    if (t->group() <= carrier.group()) t->setGroup(carrier.group() + 1);
+}
+
+}  // namespace
 
 RobotoConveyer::RobotoConveyer(Key key, const Settings& settings)
     : Piece(key, "Conveyer"),
@@ -59,6 +98,12 @@
     disableCollisions();
     setLifePoints(2.0 * lines_);
     setScorePoints(100 * lines_);
+    // Removed without a death, the carrier takes its attached things with it silently, as its slots do with
+    // their pieces. After a death the list is empty.
+    addDestroyEvent([this] {
+        for (const auto& attached : attachedThings_)
+            if (auto* t = stillRiding(attached)) t->kill();
+    });
 }
 
 double RobotoConveyer::getOffsetX(int column) const {
@@ -75,6 +120,8 @@
 
 RobotoConveyer& RobotoConveyer::attachPiece(int line, int column, const std::shared_ptr<Piece>& piece) {
     slot(line, column).attachPiece(piece);
+    // From now on the slot alone places it, also when it rode as an attached thing before.
+    std::erase_if(attachedThings_, entryOf(*piece));
     piece->disableShadow();
     ++nPieces_;
     // Heard only while the carrier lives (its guard) and is in the game it was in (its generation, as a Ref
@@ -87,8 +134,14 @@
 
 RobotoConveyer& RobotoConveyer::attachThing(int line, int column, const std::shared_ptr<Thing>& thing) {
     thing->disableShadow();
-    if (thing->group() <= group()) thing->setGroup(group() + 1);
-    attachedThings_.push_back({thing->ref(), getOffsetX(column), getOffsetY(line)});
+    const AttachedThing attached{thing->ref(), getOffsetX(column), getOffsetY(line)};
+    // A thing that is attached already changes its place: one entry, so one position and one death.
+    const auto entry = std::find_if(attachedThings_.begin(), attachedThings_.end(), entryOf(*thing));
+    if (entry == attachedThings_.end())
+        attachedThings_.push_back(attached);
+    else
+        *entry = attached;
+    carryAttached(*this, attached);
     return *this;
 }
 
@@ -116,8 +169,7 @@
         runAwaySpeed_ += runAwayAcceleration_ * dt;
         shouldBeY_ += runAwaySpeed_ * dt;
     }
-    for (const auto& attached : attachedThings_)
-        if (auto* t = attached.thing.get()) t->setPosition(x() + attached.x, y() + attached.y);
+    for (const auto& attached : attachedThings_) carryAttached(*this, attached);
 }
 
 void RobotoConveyer::die(bool reward) {
@@ -125,7 +177,7 @@
     const auto attached = std::move(attachedThings_);
     attachedThings_.clear();
     for (const auto& a : attached)
-        if (auto* t = a.thing.get()) t->die(reward);
+        if (auto* t = stillRiding(a)) t->die(reward);
 }
 
 void RobotoConveyer::handleBeginContactWithFinger(Finger& finger) {
